The data tree can hold nine kinds of value, but the tests follow the full set along one path only, the conversion from the option tree. Writing a data tree back, cloning it, assigning it and letting it grow are not checked with every kind, so an item that is lost or changes its type there could go unnoticed. The 64-bit sample is also small enough to fit in 32 bits, and the int and int64 defaults are not checked for a missing or mismatched item. Please cover these cases, and keep the existing checks at least as strict.

The test of ToRefData is the natural starting point, because it already builds an option tree with one item of each type: bool, int, int64, double, UTC time, GUID, string, raw value and child tree. It then reads them back by index, from 0 for the bool to 8 for the child. That list of expectations is what the other paths need, but it is written into the body of one test, so no other test can use it.

The weakness matters because a tree with nine types usually has code that branches on the type wherever items are copied or converted. A branch that is missing, or that writes the wrong type, affects one type and leaves the others correct. A test that sends two or three types through such code says nothing about the rest. FromRefData, Clone and Assign are the functions where I expect this kind of fault.

I therefore want one sample tree and one function that checks it. NewSampleTree adds the nine items through the public Add functions and GetOrAddChild, and ExpectSample verifies names and values in order. The names, the GUID and the 64-bit number become constants, so that the option-tree side of the tests can refer to the same data. I keep the values of the ToRefData test, since that test can then use ExpectSample as well.

The alternative is to write a separate list of expectations in each new test. That keeps each test self-contained, but it repeats about a dozen checks several times, and a tenth type would have to be added in every copy. With a shared checker, a new type is added to the sample and its checker, and the tests that go from tree to tree pick it up. Only the test that reads a CQZData directly needs a list of its own, because its getters belong to another class.

The sample values have to differ from the neutral answers. The getters return false, zero, an empty string, an empty block or an empty tree for an index out of range or an item of another type. If the sample held false or zero, a lost item would look the same as a correct one. With true, 640, 1.25 and so on, a getter of the right type that returns the expected value also shows that the item kept its type. I can therefore leave the numeric type codes out of the tests.

The int64 value needs to change for a similar reason. At present the test adds frame_count with -7 and expects -7 back. If some step cut the number to 32 bits, -7 would still come out as -7 and the test would pass. With -5000000000 the same cut would give -705032704, and the comparison would fail. The new value is still negative, so the sign remains covered.

In the ToRefData test the separate checks of values give way to a call of ExpectSample, and nothing they verified is lost. The count of nine is still asserted first. The names at indexes 0, 2 and 8 were checked before, and now all nine names are. The string must still be "ab", although the option tree receives five bytes with a zero byte after the second. The check that the raw bytes are copied stays in the test, because it compares a pointer with the option tree and does not fit in a general helper.

For the opposite direction I add a test that converts the sample with FromRefData and reads the result through the CQZData getters. It checks the nine names, then each value, and it passes an all-zero GUID as the default to GetGuid, so that a missing GUID cannot match. For example, if the bool were not written, the count would be 8 and the test would stop there. If the frame count were written as a 32-bit int, GetInt64 would answer with its neutral value instead of -5000000000.

A round trip belongs beside it. The sample goes to an option tree and from there to a second data tree, and ExpectSample must accept the result. I clear the option tree before checking. ToRefData is documented to give raw values blocks of their own, so the second tree must not depend on the option tree it came from. Clearing first turns that into something the test relies on.

Clone and Assign can share one test. I make both copies, then add an item to the child of the source, and then clear the source. ExpectSample requires the child "Zone" to hold exactly one item, so a copy that shared the child would show two and fail. Clearing the source also makes sure that the strings and the raw bytes in the copies do not depend on it. I do not compare raw pointers for Assign, because the interface does not say whether it copies the buffer or shares it.

Growth is a less obvious path. The items live in a TCArray, whose smallest storage has room for 16 elements and which copies the elements into new storage when it grows. The sample fills 9 places, so seven more items just fit and the eighth forces the move. The test adds eight ints, reaches 17 items and checks the sample again. It also requires the child to be the same object with a reference count of 2, one for the item and one for the local pointer, and the raw value to keep its address. This would reveal a copy that leaks a reference or duplicates the buffer.

The test of neutral values needs only two more checks. Its loop visits an index that holds a string and the indexes on either side of it, and it already checks the bool, the UTC time, the GUID and the double, but not GetIntAt or GetInt64At. Both take a default from the caller, so I pass values other than zero. A getter that ignored its default and returned 0 would then fail, and the wide default also shows that GetInt64At returns it uncut.

One detail of the helper deserves care. An ASSERT inside ExpectSample leaves only the helper, not the test that called it. I use it where the next lines need the condition, namely for the count before the names are read and for the child before its first item is read. The helper accepts more than nine items, because the growth test appends to the sample. The tests that expect exactly nine therefore check the count themselves.

These checks follow from what the interface documents and from values that the ToRefData test already confirms in one direction. No production code has to change, and I leave out points that the interface does not settle, such as the type codes. If one of the new tests fails, the name of the test identifies the path and the failing check identifies the type.

@@ -50,6 +50,51 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The sample tree holds one item of each type. Its values differ from what the getters give for a
+// missing item, so an item that is lost or changes its type cannot pass for a good one.
+constexpr int kSampleItems = 9;
+const char* const kSampleNames[kSampleItems] = {"Enabled", "Width", "FrameCount", "Ratio", "When",
+                                                "Id",      "Name",  "Blob",       "Zone"};
+const unsigned char kSampleGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Negative and too wide for 32 bits, so a value that is cut to an int on its way shows.
+constexpr int64_t kSampleFrames = -5000000000;
+
+TCRefPtr<CRefDataObj> NewSampleTree() {
+    auto tree = NewTree();
+    tree->AddBool("enabled_", true);
+    tree->AddInt("Width", 640);
+    tree->AddInt64("frame_count", kSampleFrames);
+    tree->AddDouble("Ratio", 1.25);
+    tree->AddUTCTime("When", 1700000000000);
+    tree->AddGuid("Id", kSampleGuid);
+    tree->AddString("Name", "ab");
+    tree->AddRaw("Blob", BlockOf("\x01\x02\x03"));
+    tree->GetOrAddChild("zone_")->AddDouble("Gain", 0.5);
+    return tree;
+}
+
+// Expects the sample's items at the start of the tree. More items may follow, so a caller that
+// wants none checks the count itself.
+void ExpectSample(const CRefDataObj& tree) {
+    ASSERT_GE(tree.GetCount(), kSampleItems);
+    for (int i = 0; i < kSampleItems; ++i)
+        EXPECT_EQ(tree.GetNameAt(i), kSampleNames[i]) << i;
+    EXPECT_TRUE(tree.GetBoolAt(0));
+    EXPECT_EQ(tree.GetIntAt(1, 0), 640);
+    EXPECT_EQ(tree.GetInt64At(2, 0), kSampleFrames);
+    EXPECT_EQ(tree.GetDoubleAt(3, 0), 1.25);
+    EXPECT_EQ(tree.GetUTCTimeAt(4), 1700000000000);
+    EXPECT_EQ(Hex(tree.GetGuidAt(5), 16), Hex(kSampleGuid, 16));
+    EXPECT_EQ(tree.GetStringAt(6), "ab");
+    CQZMem raw;
+    tree.GetRawAt(7, raw);
+    EXPECT_EQ(BytesOf(raw), "\x01\x02\x03");
+    auto zone = tree.GetChildAt(8);
+    ASSERT_EQ(zone->GetCount(), 1);
+    EXPECT_EQ(zone->GetNameAt(0), "Gain");
+    EXPECT_EQ(zone->GetDoubleAt(0, 0), 0.5);
 }
 
 // Counts the blocks in use in the pool that serves objects of this size, with the pool mutex held
@@ -127,6 +172,8 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(tree->GetBoolAt(index));
         EXPECT_EQ(tree->GetUTCTimeAt(index), 0);
+        EXPECT_EQ(tree->GetIntAt(index, -3), -3);
+        EXPECT_EQ(tree->GetInt64At(index, kSampleFrames), kSampleFrames);
         EXPECT_EQ(Hex(tree->GetGuidAt(index), 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(tree->GetDoubleAt(index, 2.5), 2.5);
         tree->GetRawAt(index, block);
@@ -211,6 +258,40 @@
     // Clearing drops the tree's hold, so only the local pointer is left. The clone and the
     // assigned tree have children of their own and add nothing to this count.
     EXPECT_EQ(child->GetRefCount(), 1);
+}
+
+TEST(RefDataItems, CloneAndAssignKeepEveryType) {
+    auto tree = NewSampleTree();
+    auto clone = tree->Clone();
+    auto assigned = NewTree();
+    assigned->Assign(*tree);
+    // The copies must not depend on the source: a shared child would show the later item, and
+    // clearing takes the source's own values away.
+    tree->GetChildAt(8)->AddInt("Later", 1);
+    tree->Clear();
+    for (const auto& copy : {clone, assigned}) {
+        EXPECT_EQ(copy->GetCount(), kSampleItems);
+        ExpectSample(*copy);
+    }
+}
+
+TEST(RefDataItems, ItemsKeepTheirValuesWhenTheStorageGrows) {
+    auto tree = NewSampleTree();
+    auto zone = tree->GetChildAt(8);
+    CQZMem before;
+    tree->GetRawAt(7, before);
+    // The first storage has room for 16 items. The sample takes 9 of them, so the eighth further
+    // item moves them all.
+    for (int i = 0; i < 8; ++i)
+        tree->AddInt("Extra", i);
+    ASSERT_EQ(tree->GetCount(), 17);
+    ExpectSample(*tree);
+    EXPECT_EQ(tree->GetIntAt(16, -1), 7);
+    EXPECT_EQ(tree->GetChildAt(8), zone);
+    EXPECT_EQ(zone->GetRefCount(), 2) << "the old storage gave up its references";
+    CQZMem after;
+    tree->GetRawAt(7, after);
+    EXPECT_EQ(after.GetPtr(), before.GetPtr()) << "moving an item does not copy its bytes";
 }
 
 TEST(RefDataItems, TreesGoBackToTheirPoolWithTheLastReference) {
@@ -231,7 +312,6 @@
 }
 
 TEST(RefDataConversion, ToRefDataCopiesEveryTypeAndDropsRawHeaders) {
-    const unsigned char guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CQZData header;
     header.AddInt("Version", 3);
     CQZData zone;
@@ -239,10 +319,10 @@
     CQZData options;
     options.AddBool("enabled_", true);
     options.AddInt("Width", 640);
-    options.AddInt64("frame_count", -7);
+    options.AddInt64("frame_count", kSampleFrames);
     options.AddDouble("Ratio", 1.25);
     options.AddUTCTime("When", 1700000000000);
-    options.AddGuid("Id", guid);
+    options.AddGuid("Id", kSampleGuid);
     // The length of 5 takes in the zero byte and the two characters after it, which the conversion
     // then drops.
     options.AddString("Name", 5, "ab\0cd");
@@ -252,22 +332,32 @@
     auto tree = kcr::ToRefData(options);
     // Items keep their order, so the indexes below follow the order of the Add calls above.
     ASSERT_EQ(tree->GetCount(), 9);
-    EXPECT_EQ(tree->GetNameAt(0), "Enabled");
-    EXPECT_TRUE(tree->GetBoolAt(0));
-    EXPECT_EQ(tree->GetIntAt(1, 0), 640);
-    EXPECT_EQ(tree->GetNameAt(2), "FrameCount");
-    EXPECT_EQ(tree->GetInt64At(2, 0), -7);
-    EXPECT_EQ(tree->GetDoubleAt(3, 0), 1.25);
-    EXPECT_EQ(tree->GetUTCTimeAt(4), 1700000000000);
-    EXPECT_EQ(std::memcmp(tree->GetGuidAt(5), guid, 16), 0);
-    EXPECT_EQ(tree->GetStringAt(6), "ab") << "a string is cut at its first zero byte";
+    // The sample has "ab" for the string, which is cut at its first zero byte, and just the three
+    // bytes for the raw value, whose header list is dropped. Its nested tree is converted as well.
+    ExpectSample(*tree);
     CQZMem raw;
     tree->GetRawAt(7, raw);
-    EXPECT_EQ(BytesOf(raw), "\x01\x02\x03") << "the header list is dropped";
     EXPECT_NE(raw.GetPtr(), static_cast<const void*>(options.GetRaw(7).bytes)) << "the bytes are copied";
-    EXPECT_EQ(tree->GetNameAt(8), "Zone");
-    // Nested trees are converted as well, down to their own values.
-    EXPECT_EQ(tree->GetChildAt(8)->GetDoubleAt(0, 0), 0.5);
+}
+
+TEST(RefDataConversion, FromRefDataWritesEveryType) {
+    CQZData options;
+    kcr::FromRefData(options, *NewSampleTree());
+    ASSERT_EQ(options.GetCount(), kSampleItems);
+    for (int i = 0; i < kSampleItems; ++i)
+        EXPECT_STREQ(options.GetName(i), kSampleNames[i]) << i;
+    EXPECT_TRUE(options.GetBool(0));
+    EXPECT_EQ(options.GetInt(1), 640);
+    EXPECT_EQ(options.GetInt64(2), kSampleFrames);
+    EXPECT_EQ(options.GetDouble(3), 1.25);
+    EXPECT_EQ(options.GetUTCTime(4), 1700000000000);
+    const unsigned char noGuid[16] = {};
+    EXPECT_EQ(Hex(options.GetGuid(5, noGuid), 16), Hex(kSampleGuid, 16));
+    EXPECT_EQ(options.GetString(6), "ab");
+    kcr::QZDataRaw raw = options.GetRaw(7);
+    ASSERT_EQ(raw.length, 3);
+    EXPECT_EQ(Hex(raw.bytes, 3), "01 02 03");
+    EXPECT_EQ(options.GetChild(8)->GetDouble(0), 0.5);
 }
 
 TEST(RefDataConversion, FromRefDataWritesRawValuesWithAnEmptyHeaderList) {
@@ -303,6 +393,16 @@
               "00");
 }
 
+TEST(RefDataConversion, EveryTypeSurvivesTheRoundTrip) {
+    CQZData options;
+    kcr::FromRefData(options, *NewSampleTree());
+    auto back = kcr::ToRefData(options);
+    // The new tree owns its values, so emptying the option tree must not touch them.
+    options.Clear();
+    EXPECT_EQ(back->GetCount(), kSampleItems);
+    ExpectSample(*back);
+}
+
 TEST(RefDataConversion, RawValueSurvivesTheRoundTripWithoutItsHeader) {
     CQZData header;
     header.AddString("Codec", "mjpeg");
